In the record tests for games from the initial position, several checks after "reset" compare only the board, hash key, castling rights and en passant square with the expected line. A reset that left the right pieces but the wrong side to move would pass them, and some would also miss a wrong move number. Where those checks compare the position, they should also fail on a wrong side to move or move number, and say which differed. Resets back and forward with Black to move should be covered too, since taking back must keep the side to move.

SamePosition takes two BoardState records and compares their board arrays, hash keys, castling fields and en passant targets. It reads neither wtm nor move_number. BoardState has no field for either of them: both are globals declared in common/game.h. A check made of SamePosition alone therefore says where the pieces stand, and it says nothing about whose turn it is or which move the game has reached.

For "reset" this matters more than for most commands. The command is given a move number, and the side to move decides how many half-moves that number stands for. If the driver replayed the right half-moves but left wtm wrong, the next move would be read for the wrong colour, although the board looked perfect. That is the kind of mistake these tests ought to catch, and several of them cannot.

The gaps differ from place to place. After the first "reset=4" in the forward test, only the position and the game file text are checked. Further down, "reset=2" and "reset=3" are checked by position alone, and the intermediate "reset=4" is not checked at all. The final "reset=9" has move_number pinned to 5 but not wtm. The loop over malformed numbers and the "reset=-3" case also check move_number and the position, but not wtm.

A concrete case is the Petroff line taken back with "reset=4". Six half-moves remain, so White should be to move at move 4. Suppose the driver left wtm at 0 there. The present check compares position[0] with the record after those six moves, finds them equal and passes. With the new comparison, six half-moves give an expected wtm of 1 and an expected number of 4, so the check fails with "move 4, wtm 0 instead of move 4, wtm 1".

An odd count works the same way. In the test that follows the line still played, "reset=3" should leave five half-moves, ending with Nxe5. The remainder of five by two is 1, so the expected wtm is 0, and five halved in integers plus one gives move 3. Today a wtm of 1 passes unnoticed at that point, and so does any move number, because only the position is compared.

The simplest remedy would be an EXPECT_EQ for wtm and another for move_number beside each weak comparison. I decide against it because those values would be worked out by hand each time from a list of moves that already determines them. That is how the gaps arise in the first place: someone writes the list and forgets the numbers. Deriving both from the length of the list means that naming the line is enough.

I also leave SamePosition as it is. It compares two records, and a record on its own cannot supply the side to move, so making it read the globals would give it a meaning its two parameters do not suggest. A separate function, GameStandsAfter, speaks about the game rather than about a record, and it calls SamePosition for the board. A short comment on SamePosition now says what it leaves out, so that the next writer picks the right one.

GameStandsAfter returns a testing::AssertionResult instead of making expectations inside itself. Used within EXPECT_TRUE, it reports a failure at the line of the test that called it, which matters in a test that makes the same kind of check after several resets. It also carries its own message, so the two turn values can be told apart from a wrong board. The extra text streamed in the malformed-number loop still works, because it is attached to the EXPECT_TRUE as before.

The function compares the turn first and the position second. That order means wtm and move_number are read before After replays anything, so the result does not depend on what the replay might touch. The counting assumes that White makes the first move of move 1, which holds for a game from the initial position, and the comment on the function names that start. A game set up from another position needs its own expectations, so I do not use the function for one.

The boundary worth a thought is the empty list, which "reset=-3" uses. Its size is 0, so the expected side is 1 and the expected number is 1, which agrees with the explicit move_number check already there. I keep that explicit check, and the one for move 5 after "reset=9", even though the new comparison implies them. They cost nothing, and they state the intended number in plain sight.

The comparison deserves a test of its own, because a checker that accepts too much fails silently. After 1. e4 e5 it must accept that line and refuse 1. e4 c5. Setting wtm to 0 must make it refuse the correct line, and so must setting move_number to 1 once wtm is back at 1. Restoring both values must make it accept the line again, which also shows that the refusals came from those two variables and not from some lasting change to the game.

The other new test takes a game with Black to move through resets in both directions. Seven half-moves leave Black to move at move 4. "reset=3" should leave five half-moves and "reset=1" should leave just e4. Going forward, "reset=2" should restore three half-moves and "reset=4" all seven, with Black to move each time. The Petroff test has White to move throughout, so an error of one half-move for Black alone would probably slip past it. The expected counts follow from the rule that a reset keeps the side to move, so I expect the driver to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -35,9 +35,40 @@
   return result;
 }
 
+// Compares two position records.  The side to move and the move number are no
+// part of a record: GameStandsAfter looks at them as well.
 bool SamePosition(const BoardState& a, const BoardState& b) {
   return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.hash_key == b.hash_key &&
          a.w_castle == b.w_castle && a.b_castle == b.b_castle && a.enpassant_target == b.enpassant_target;
+}
+
+// Whether the game stands where `moves` from the initial position lead: the
+// side to move, the move number and the position.
+::testing::AssertionResult GameStandsAfter(std::initializer_list<const char*> moves) {
+  const int half_moves = static_cast<int>(moves.size());
+  const int side = half_moves % 2 == 0 ? 1 : 0;
+  const int number = half_moves / 2 + 1;
+  if (wtm != side || move_number != number)
+    return ::testing::AssertionFailure() << "move " << move_number << ", wtm " << wtm << " instead of move "
+                                         << number << ", wtm " << side;
+  if (!SamePosition(position[0], After(moves)))
+    return ::testing::AssertionFailure() << "not the position after the " << half_moves << " half-moves";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RecordTest, TheComparisonSeesTheSideToMoveAndTheMoveNumber) {
+  Play({"e4", "e5"});
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5"}));
+  EXPECT_FALSE(GameStandsAfter({"e4", "c5"}));
+  // The same pieces on the same squares, but Black to move ...
+  wtm = 0;
+  EXPECT_FALSE(GameStandsAfter({"e4", "e5"}));
+  wtm = 1;
+  // ... or another move number.
+  move_number = 1;
+  EXPECT_FALSE(GameStandsAfter({"e4", "e5"}));
+  move_number = 2;
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5"}));
 }
 
 TEST_F(RecordTest, TheGameFileHoldsTenCharacterSlots) {
@@ -94,7 +125,7 @@
 TEST_F(RecordTest, AResetForwardReplaysTheMovesTakenBack) {
   Play(PETROFF);
   RunOption("reset=4");
-  EXPECT_TRUE(SamePosition(position[0], After({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6"})));
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6"}));
   // The game as it stands is what the file holds, for "c".
   EXPECT_EQ(GameFileText(), "        e4        e5       Nf3       Nf6      Nxe5        d6 ");
   RunOption("reset=5");
@@ -105,13 +136,30 @@
             "        e4        e5       Nf3       Nf6      Nxe5        d6       Nf3      Nxe4");
   // Back in two steps, then forward in two.
   RunOption("reset=4");
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6"}));
   RunOption("reset=2");
-  EXPECT_TRUE(SamePosition(position[0], After({"e4", "e5"})));
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5"}));
   RunOption("reset=3");
-  EXPECT_TRUE(SamePosition(position[0], After({"e4", "e5", "Nf3", "Nf6"})));
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6"}));
   RunOption("reset=9");
   EXPECT_EQ(move_number, 5);
-  EXPECT_TRUE(SamePosition(position[0], After(PETROFF)));
+  EXPECT_TRUE(GameStandsAfter(PETROFF));
+}
+
+TEST_F(RecordTest, AResetWithBlackToMoveLeavesBlackToMove) {
+  // Seven half-moves: Black is to move at move 4.
+  Play({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6", "Nf3"});
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6", "Nf3"}));
+  // Back: White's move of the number asked for stays played.
+  RunOption("reset=3");
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5"}));
+  RunOption("reset=1");
+  EXPECT_TRUE(GameStandsAfter({"e4"}));
+  // Forward again, to the same half-moves.
+  RunOption("reset=2");
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3"}));
+  RunOption("reset=4");
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5", "d6", "Nf3"}));
 }
 
 TEST_F(RecordTest, AResetForwardFollowsOnlyTheLineStillPlayed) {
@@ -120,7 +168,7 @@
   // The same move as before keeps the line ...
   Play({"Nf3"});
   RunOption("reset=3");
-  EXPECT_TRUE(SamePosition(position[0], After({"e4", "e5", "Nf3", "Nf6", "Nxe5"})));
+  EXPECT_TRUE(GameStandsAfter({"e4", "e5", "Nf3", "Nf6", "Nxe5"}));
   // ... another move ends it: there is nothing to go forward to.
   RunOption("reset=2");
   Play({"Nc6"});
@@ -140,7 +188,7 @@
   for (const char* bad : {"reset=x", "reset=2b", "reset="}) {
     EXPECT_EQ(RunOption(bad), "usage:  reset n\n") << bad;
     EXPECT_EQ(move_number, 2) << bad;
-    EXPECT_TRUE(SamePosition(position[0], After({"e4", "e5"}))) << bad;
+    EXPECT_TRUE(GameStandsAfter({"e4", "e5"})) << bad;
   }
 }
 
@@ -220,7 +268,7 @@
   EXPECT_TRUE(SamePosition(position[0], After({"d4", "d5"})));
   RunOption("reset=-3");
   EXPECT_EQ(move_number, 1);
-  EXPECT_TRUE(SamePosition(position[0], After({})));
+  EXPECT_TRUE(GameStandsAfter({}));
 }
 
 TEST_F(RecordTest, ResetStopsAtAMoveThatIsNotLegal) {
